When a simulated device ends up with the wrong image, expectUpdated only says that it did not get exactly the image. The failure message should also tell a missing image, a wrong length and differing bytes apart, and locate the first difference, so that a failed run can be diagnosed from its output.

expectUpdated reads the device's image and kImageFile inside a single EXPECT_TRUE and, on a mismatch, streams only the port, the device number and "did not get exactly the image". A simulator that saved nothing, a transfer that stopped early and a single corrupted block therefore all read the same. Someone looking at a failed run has to find the files and compare them by hand, and the bench keeps the device's image in a temporary folder that goes when the test ends.

The obvious alternative is EXPECT_EQ on the two strings, but the comment above the check rules it out, because that would print two binary images. I keep EXPECT_TRUE and its condition, and add a short description in words. A small helper in the anonymous namespace suits this, since it needs nothing from Line. std::mismatch with both end iterators stops safely at the shorter string, and <algorithm> is already included. I also give the block number, because the image travels in blocks of 256 bytes and the writer counts them from 0, so a bad offset can be matched to a step of the transfer.

Take an expected image of 130048 bytes. If COM1 device 1 holds only the first 4096 of them, the present message is "COM1 device 1 did not get exactly the image"; the new one goes on with ": 4096 bytes of 130048, the same up to the end of the shorter". If the length is right but byte 1300 is wrong, it ends with "first different at byte 1300 (block 5, from 0)".

readFile returns an empty string for a file it cannot read, so an empty result is worded as "no image, or an empty one" and claims no more than that. An image longer than expected falls under the same wording as a short one, and the two sizes show which it is. The helper runs only when the check fails, so passing tests see no difference. A test of the helper should pin down the empty, short, long and one-byte-wrong cases.

@@ -31,6 +31,20 @@
 
 const std::string kSim = DEVICE_SIM_PATH;
 const std::string kImageFile = GUARD_IMAGE_FILE;
+
+// How an image differs from the one wanted, in words, for a failing test's message. Called only
+// for two that differ; a file that could not be read comes here as an empty one.
+std::string imageDifference(const std::string& got, const std::string& want) {
+  if (got.empty()) return "no image, or an empty one";
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes of " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return sizes + ", the same up to the end of the shorter";
+  // The image travels in blocks of 256 bytes, which the writer counts from 0.
+  const auto at = g - got.begin();
+  return sizes + ", first different at byte " + std::to_string(at) + " (block " +
+         std::to_string(at / 256) + ", from 0)";
+}
 
 // Only text ended by a newline counts: "a\nb" gives just "a", so a last record without its newline
 // is left out.
@@ -162,10 +176,12 @@
 void Line::expectUpdated(const std::string& port, int device) const {
   const std::string which = port + " device " + std::to_string(device);
   const integration::SimReport r = report(port, device);
+  const std::string got =
+      integration::readFile(dir.file(port + ".bin.dev" + std::to_string(device)));
+  const std::string want = integration::readFile(kImageFile);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images.
-  EXPECT_TRUE(integration::readFile(dir.file(port + ".bin.dev" + std::to_string(device))) ==
-              integration::readFile(kImageFile))
-      << which << " did not get exactly the image";
+  EXPECT_TRUE(got == want) << which << " did not get exactly the image: "
+                           << imageDifference(got, want);
   EXPECT_TRUE(r.flag("pusk_seen")) << which;
   EXPECT_EQ(r.number("bytes_after_image"), 0) << which;
   // "VERS" is four bytes long, so whole queries leave no remainder: two make 8 bytes, while 9
